The random run against the cell model only adds, subtracts without collecting what was cut, intersects and normalises, and then looks at nothing but the covered cells. The table cases have the same gap for the cut pieces. A region that hands out the wrong pieces, moves or copies its list badly, loses pool nodes, or answers a bounds, count, hit or rectangle query wrongly can pass them. Extend both so that collected pieces and these queries are compared with the model, and have the random run also cover moving, copying, region subtraction and pool accounting. Existing checks must stay.

The random test is the strongest check here, because it puts operations on lists that no one would write by hand. Its reach is narrow, though. Each step picks one of four cases: two add a rectangle, one calls `SubtractRect` with `nullptr`, and the default intersects with a region built from two rectangles. About a third of the steps then normalise. The only question asked at the end of a step is whether `Coverage(region)` equals `model`.

That leaves three kinds of fault unseen by the run. First, the removed pieces always go straight back to the pool, so nothing compares them with the cells that were cut. Second, `Offset`, `CopyRects` and the `Subtract` that takes a whole region do not take part. Third, `Coverage` walks the nodes itself, so a wrong answer from `GetBounds`, `GetCount`, `GetRects`, `EqualsRect` or `HitTestRect` does not disturb it.

Take a region holding (0,0,10,10) from which (6,6,12,12) is subtracted. The piece to hand out is the clipped (6,6,10,10), which is 16 cells. Under the present random step the call passes `nullptr`, the model loses those 16 cells and the step passes. If the region handed out the unclipped rectangle of 36 cells whenever a caller asked for the pieces, the run would not notice. With an out region in play, the expected cells are the overlap of the model and the cutting rectangle, so 36 cells against 16 fails at once.

The model is already a set of cells, so the missing operations translate into small set functions. An intersection is `Overlap`, a subtraction is `Without`, and a move is `Moved`. The default case currently builds its intersection in a hand-written loop over `model`. It can use `Overlap` as well, so that the model has one definition of a shared cell rather than two.

For the pieces I declare `removed` and `gone` at the start of every step. Both stay empty unless the step passes `removed` to the region, which lets a single comparison after the switch serve all cases. The expected cells must be computed before the model is reduced, because afterwards the overlap is empty. `Coverage(removed)` also fails when two handed-out pieces share a cell, and that matters for region subtraction, where several cuts feed the same list.

Moving is random from -3 to 3 on each axis. Repeated moves can push cells below 0, which is fine, since regions are signed and the set of pairs does not care. Copying needs a different check, because the area alone would miss a scrambled list. The header says that `CopyRects` puts copies at the front, in reverse order, so copying to a second region, clearing the first and copying back must restore the exact list. I compare the text of the nodes before and after.

The queries go into one helper, `ExpectQueriesMatch`, which takes the region, the cells it should cover and a probe rectangle. The bounds come from the cells through `BoundsOf`, which gives all zeros for an empty area, just as the header promises for `GetBounds`. `EqualsRect` is asked about those bounds and must say yes exactly when the list holds one node. With one node the bounds are that node, and with several no single rectangle can match.

`GetRects` is compared with the nodes in list order, converted from edges to x, y, width and height. I put a stale entry in the array first, so a version that appended without emptying would return one rectangle too many. The count is asserted before the loop, because `Array` throws when an index is out of range. `HitTestRect` is compared with whether the probe shares a cell with the model, and the probes are never empty, so I do not have to settle what an empty probe should mean.

Hits deserve one fixed example too, because `IntersectsDoubleRect` clips and rounds, and I do not want that arithmetic in the random model. A square (0,0,10,10) with (3,3,6,6) cut out has bounds that cover the hole. A double rectangle at 3,3 with size 3,3 lies exactly in the hole and must miss. The same rectangle with offset (1,0) becomes (4,3)-(7,6) and must hit. An implementation that tested only the bounds would pass on a single square and fail here.

Pool accounting has to allow for the heap. Comparing the free count with the number of nodes would go wrong if a region ever outgrew the pool. `PooledNodes` therefore counts only nodes for which `IsPoolNode` is true. After each step, the free slots plus the pooled nodes of `region` and `removed` must equal `kCapacity`, since every temporary region of the step is gone by then. A node lost while a piece changes lists shows up in the step that loses it. The pool test that takes 600 nodes counts pooled nodes in its own loop, so it can use the same helper and still expect 512.

In the table, I keep the existing `nullptr` subtraction as it is and run the same cuts on a second region with an out region. Replacing the first call would drop coverage of the path that returns pieces to the pool. The second region must reach the same expected area, and the pieces must cover exactly the cells shared by the start and the cutting rectangles. The queries then run both before and after the final normalisation, since the two list forms can differ while the cells stay equal.

Random coverage says nothing about the order in which pieces arrive, so I add one exact case. The region is (0,0,10,10), and `other` lists (6,6,12,12) before (0,0,4,4), because the last rectangle added comes first. The out region already holds (50,50,51,51). After the subtraction it must read (0,0,4,4), (6,6,10,10), (50,50,51,51), which pins the clipping, the list order of `other` and insertion at the front together. `other` must also be unchanged.

With nine cases instead of four, the mix needs care. If only two cases added, three kinds of subtraction and the intersection would keep the region nearly empty and the checks would be weak. I let three of the nine cases add and raise the steps from 12 to 20, which gives between six and seven adds per round on average, close to the present six. The seed stays fixed, though the sequence it produces naturally changes. The run takes longer, but the number of rounds can still be set.

Failures inside a helper would not name the step on their own, so a `SCOPED_TRACE` carries the round and step for every check. The area comparison stays an ASSERT, and the run also stops after any other failed check, because later steps would only repeat the damage. I deliberately do not assert a general normalised shape in the random run. The header describes that form in words, and I would have to check its finer rules before turning them into a property. Keeping the area and answering the queries correctly is what I can state with certainty.

@@ -2,10 +2,11 @@
  * Checks RectRegion and RegionNodePool against a plain model in which a rectangle list becomes a
  * std::set of integer cells. Coverage turns a region's nodes into cells and also fails on any
  * overlapping or empty node. Table cases check the area and node count after adds, subtracts,
- * intersections and Normalize, and that Normalize keeps the area. Exact-order tests pin list
- * order, banding, bounds and rounding. The pool tests need every slot free when they start, so
- * each earlier test must have destroyed its regions; a seeded random run then compares many mixed
- * operations with the cell model.
+ * intersections and Normalize, the pieces that subtracts hand out, and that Normalize keeps the
+ * area. Exact-order tests pin list order, banding, bounds and rounding. The pool tests need every
+ * slot free when they start, so each earlier test must have destroyed its regions; a seeded random
+ * run then compares many mixed operations, the removed pieces and the answers of the queries with
+ * the cell model, and accounts for every pool slot after each step.
  */
 #include "Utilities/Geometry/RectRegion.h"
 
@@ -68,6 +69,84 @@
                 std::to_string(r.bottom) + ")";
     }
     return text;
+}
+
+// The cells that lie in both areas.
+Area Overlap(const Area& a, const Area& b) {
+    Area both;
+    for (const Cell& c : a)
+        if (b.count(c))
+            both.insert(c);
+    return both;
+}
+
+// The cells of a that are not in b.
+Area Without(const Area& a, const Area& b) {
+    Area rest = a;
+    for (const Cell& c : b)
+        rest.erase(c);
+    return rest;
+}
+
+Area Moved(const Area& area, int dx, int dy) {
+    Area moved;
+    for (const Cell& c : area)
+        moved.insert({c.first + dx, c.second + dy});
+    return moved;
+}
+
+// The smallest rectangle around the cells; all zero when there are none, as GetBounds answers.
+RECT BoundsOf(const Area& area) {
+    RECT box{0, 0, 0, 0};
+    bool first = true;
+    for (const Cell& c : area) {
+        if (first || c.first < box.left)
+            box.left = c.first;
+        if (first || c.second < box.top)
+            box.top = c.second;
+        if (first || c.first + 1 > box.right)
+            box.right = c.first + 1;
+        if (first || c.second + 1 > box.bottom)
+            box.bottom = c.second + 1;
+        first = false;
+    }
+    return box;
+}
+
+// Edges turned into the x, y, width, height form that GetRects and EqualsRect use.
+RectT<long> Sized(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// How many of the region's nodes occupy a pool slot; the others come from the heap.
+uint32_t PooledNodes(const RectRegion& region) {
+    uint32_t pooled = 0;
+    for (const RectRegion::Node* n = region.GetFirst(); n; n = n->m_Next)
+        pooled += RegionNodePool::IsPoolNode(n) ? 1 : 0;
+    return pooled;
+}
+
+// Compares the answers of the queries with the cells the region should cover. probe must not be
+// empty.
+void ExpectQueriesMatch(const RectRegion& region, const Area& area, const RECT& probe) {
+    const std::vector<RECT> nodes = Nodes(region);
+    EXPECT_EQ(region.GetCount(), static_cast<int>(nodes.size()));
+
+    const RECT expected = BoundsOf(area);
+    RECT bounds{1, 1, 1, 1};
+    EXPECT_EQ(region.GetBounds(bounds), !area.empty());
+    EXPECT_EQ(Text({bounds}), Text({expected}));
+    // A single node equals its own bounds; several nodes never equal one rectangle.
+    EXPECT_EQ(region.EqualsRect(Sized(expected)), nodes.size() == 1) << Text(nodes);
+    EXPECT_EQ(region.HitTestRect(probe), !Overlap(area, AreaOf({probe})).empty()) << "probe " << Text({probe});
+
+    Array<RectT<long>> rects;
+    // A stale entry that GetRects has to drop.
+    rects.Append({9, 9, 9, 9});
+    region.GetRects(rects);
+    ASSERT_EQ(rects.GetCount(), static_cast<uint32_t>(nodes.size()));
+    for (uint32_t i = 0; i < rects.GetCount(); ++i)
+        EXPECT_EQ(*rects.GetAt(i), Sized(nodes[i])) << "rectangle " << i << " of " << Text(nodes);
 }
 
 void Fill(RectRegion& region, const std::vector<RECT>& rects) {
@@ -137,9 +216,12 @@
          {{0, 0, 2, 10}, {2, 0, 4, 5}, {4, 3, 6, 8}},
          -1},
     };
+    // The hit test's rectangle; it reaches one cell out of the hole that some cases cut.
+    const RECT probe{4, 4, 7, 7};
     // other is filled for every case, but only the intersect case reads it; adds and subtracts
     // apply m_Other one rectangle at a time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
         RectRegion region;
         Fill(region, c.m_Start);
         RectRegion other;
@@ -148,11 +230,21 @@
             case kAdd:
                 Fill(region, c.m_Other);
                 break;
-            case kSubtract:
+            case kSubtract: {
                 // There is no out region, so the removed pieces go back to the pool.
                 for (const RECT& r : c.m_Other)
                     region.SubtractRect(r, nullptr);
+                // The same cuts with an out region leave the same area and hand over exactly the
+                // cells that were cut.
+                RectRegion twin;
+                Fill(twin, c.m_Start);
+                RectRegion removed;
+                for (const RECT& r : c.m_Other)
+                    twin.SubtractRect(r, &removed);
+                EXPECT_EQ(Coverage(twin), AreaOf(c.m_Expected)) << Text(Nodes(twin));
+                EXPECT_EQ(Coverage(removed), Overlap(AreaOf(c.m_Start), AreaOf(c.m_Other))) << Text(Nodes(removed));
                 break;
+            }
             case kIntersect:
                 region.Intersect(other);
                 break;
@@ -164,11 +256,13 @@
         if (c.m_Count >= 0) {
             EXPECT_EQ(region.GetCount(), c.m_Count) << c.m_Name << ": " << Text(Nodes(region));
         }
+        ExpectQueriesMatch(region, AreaOf(c.m_Expected), probe);
         // Every case is then normalised, and whatever form the operation left must keep exactly
         // the same cells.
         const Area before = Coverage(region);
         region.Normalize();
         EXPECT_EQ(Coverage(region), before) << c.m_Name << " normalised: " << Text(Nodes(region));
+        ExpectQueriesMatch(region, before, probe);
     }
 }
 
@@ -183,6 +277,22 @@
     region.SubtractRect({3, 3, 6, 6}, &removed);
     EXPECT_EQ(Text(Nodes(region)), "(6,3,10,6)(0,3,3,6)(0,6,10,10)(0,0,10,3)(20,20,30,30)");
     EXPECT_EQ(Text(Nodes(removed)), "(3,3,6,6)");
+}
+
+// other lists (6,6,12,12) first because it was added last. Its cut takes (6,6,10,10) from the
+// square, and (0,0,4,4) is then cut from the piece above that. Each clipped piece goes to the front
+// of removed, before the rectangle that was there already.
+TEST(RectRegion, SubtractingARegionCollectsClippedPiecesInFront) {
+    RectRegion region;
+    region.AddRect({0, 0, 10, 10});
+    RectRegion other;
+    Fill(other, {{0, 0, 4, 4}, {6, 6, 12, 12}});
+    RectRegion removed;
+    removed.AddRect({50, 50, 51, 51});
+    region.Subtract(other, &removed);
+    EXPECT_EQ(Text(Nodes(removed)), "(0,0,4,4)(6,6,10,10)(50,50,51,51)");
+    EXPECT_EQ(Text(Nodes(other)), "(6,6,12,12)(0,0,4,4)") << "other is only read";
+    EXPECT_EQ(Coverage(region), Without(AreaOf({{0, 0, 10, 10}}), Coverage(other)));
 }
 
 // The bands are 0-2, 2-3, 3-5 and 5-10. In each band the touching spans 0-5 and 5-10 merge into
@@ -259,6 +369,14 @@
     // Edges of about 1e300 clip to 2^31 - 1 and still cover the region.
     EXPECT_TRUE(region.IntersectsDoubleRect({15, 15, 1e300, 1e300}, {0, 0}));
 
+    // The bounds of the ring cover its hole, but none of its rectangles does.
+    RectRegion ring;
+    ring.AddRect({0, 0, 10, 10});
+    ring.SubtractRect({3, 3, 6, 6}, nullptr);
+    EXPECT_FALSE(ring.HitTestRect({3, 3, 6, 6})) << "exactly the hole";
+    EXPECT_FALSE(ring.IntersectsDoubleRect({3, 3, 3, 3}, {0, 0})) << "exactly the hole";
+    EXPECT_TRUE(ring.IntersectsDoubleRect({3, 3, 3, 3}, {1, 0})) << "moved to (4,3)-(7,6)";
+
     RectRegion atZero;
     atZero.AddRect({0, 0, 2, 2});
     EXPECT_TRUE(atZero.IntersectsDoubleRect({-10, -10, 11, 11}, {0, 0})) << "clipped to (0,0)-(1,1)";
@@ -286,10 +404,7 @@
         region.AddRect({i * 2, 0, i * 2 + 1, 1});
     EXPECT_EQ(region.GetCount(), 600);
     EXPECT_EQ(RegionNodePool::GetFreeCount(), 0u);
-    int pooled = 0;
-    for (const RectRegion::Node* n = region.GetFirst(); n; n = n->m_Next)
-        pooled += RegionNodePool::IsPoolNode(n) ? 1 : 0;
-    EXPECT_EQ(pooled, 512);
+    EXPECT_EQ(PooledNodes(region), 512u);
     // Clear returns the pool nodes, so the pool is full again.
     region.Clear();
     EXPECT_EQ(RegionNodePool::GetFreeCount(), RegionNodePool::kCapacity);
@@ -314,7 +429,8 @@
     EXPECT_EQ(RegionNodePool::GetFreeCount(), RegionNodePool::kCapacity);
 }
 
-// Random adds, subtracts and intersections against a grid of cells.
+// Random adds, subtracts, intersections, moves and copies against a grid of cells. Every step also
+// checks the pieces it handed out, the pool's slots and the answers of the queries.
 TEST(RectRegion, RandomOperationsMatchAGrid) {
     // An environment variable may set the number of rounds; without it there are 200.
     const char* env = std::getenv("SELKIE_REGION_ROUNDS");
@@ -331,21 +447,60 @@
     for (int round = 0; round < rounds; ++round) {
         RectRegion region;
         Area model;
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < 20; ++step) {
+            // Names the round and step in the failures of the helpers as well.
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             const RECT r = rect();
             const Area cells = AreaOf({r});
-            // Cases 0 and 1 both add, so adds come twice as often as subtracts or intersections.
-            switch (random() % 4) {
+            // The pieces this step hands out and the cells they should cover; both stay empty in
+            // the cases that pass no out region.
+            RectRegion removed;
+            Area gone;
+            // Cases 0 to 2 all add, so the region keeps growing against the cases that shrink it.
+            switch (random() % 9) {
                 case 0:
                 case 1:
+                case 2:
                     region.AddRect(r);
                     model.insert(cells.begin(), cells.end());
                     break;
-                case 2:
+                case 3:
                     region.SubtractRect(r, nullptr);
-                    for (const Cell& c : cells)
-                        model.erase(c);
-                    break;
+                    model = Without(model, cells);
+                    break;
+                case 4:
+                    gone = Overlap(model, cells);
+                    region.SubtractRect(r, &removed);
+                    model = Without(model, cells);
+                    break;
+                case 5: {
+                    RectRegion other;
+                    other.AddRect(r);
+                    other.AddRect(rect());
+                    const Area cut = Coverage(other);
+                    gone = Overlap(model, cut);
+                    region.Subtract(other, &removed);
+                    model = Without(model, cut);
+                    break;
+                }
+                case 6: {
+                    // From -3 to 3 on each axis, so cells may also come to lie below 0.
+                    const int dx = static_cast<int>(random() % 7) - 3;
+                    const int dy = static_cast<int>(random() % 7) - 3;
+                    region.Offset(dx, dy);
+                    model = Moved(model, dx, dy);
+                    break;
+                }
+                case 7: {
+                    // Each copy reverses the list, so copying there and back restores it.
+                    const std::string before = Text(Nodes(region));
+                    RectRegion copy;
+                    copy.CopyRects(region);
+                    region.Clear();
+                    region.CopyRects(copy);
+                    EXPECT_EQ(Text(Nodes(region)), before);
+                    break;
+                }
                 default: {
                     RectRegion other;
                     other.AddRect(r);
@@ -354,11 +509,7 @@
                     // without overlaps.
                     const Area keep = Coverage(other);
                     region.Intersect(other);
-                    Area next;
-                    for (const Cell& c : model)
-                        if (keep.count(c))
-                            next.insert(c);
-                    model = next;
+                    model = Overlap(model, keep);
                     break;
                 }
             }
@@ -368,6 +519,14 @@
                 region.Normalize();
             // ASSERT ends the test at the first mismatch, naming the round and step.
             ASSERT_EQ(Coverage(region), model) << "round " << round << " step " << step;
+            EXPECT_EQ(Coverage(removed), gone) << "pieces handed out: " << Text(Nodes(removed));
+            // The step's other regions are gone by now, so these two hold every slot in use.
+            EXPECT_EQ(RegionNodePool::GetFreeCount() + PooledNodes(region) + PooledNodes(removed),
+                      RegionNodePool::kCapacity);
+            ExpectQueriesMatch(region, model, rect());
+            // Later steps would only repeat the damage.
+            if (HasFailure())
+                return;
         }
     }
 }
